The package reader holds one package at a time, but its tests do not yet get an entry's contents or position out of a second valid package through the same reader. If a reader answered from the wrong directory after such a switch, these successful lookups would not be there to show it. Please cover moving from one valid package to another and back, for reading and for locating entries, including a package with no entries taking over from one that has some. Going back to a package must also show what was written to its file in the meantime.

PackReader keeps the header and directory of one package, and `open` reads them again when the path belongs to another package or when `force` is set. The application uses one reader for pictures and scripts, and the sound engine uses another for effects. Moving between packages is therefore an ordinary use of a single reader, and the tests should pin down what happens then.

The checks at the places I touch ask for every entry through `path_`. The forced open followed by a read of "./b.txt" shows that `force` reloads a changed file, but it says nothing about a path change causing a reload. The fixture also offers just one ready path, so a test that wants a second package has to build a name of its own. I add `otherPath_` beside `path_`, and it has to be declared after `folder_` for the same reason. The fixture comment should say so for both paths.

For the cached directory, I continue from the point where `path_` has been reloaded and holds "./b.txt". A second package with "./c.txt" and "./d.txt" is written to `otherPath_`. Reading "./c.txt" must give "third", the count must become 2, and "./b.txt" must be missing there. A reader that ignored the path would still search the directory with "./b.txt" and return an empty buffer for "./c.txt". The present lines stop before that question arises, because the only other paths they open are ones that must fail to open.

The way back needs its own check, because a reader could load the second directory and forget to record its path. I rewrite `path_` with a package that holds only "./e.txt" while the other package is held, and then read "./e.txt" without `force`. The expected contents are "fifth", the count returns to 1, and "./b.txt" is gone. Rewriting the file matters: with unchanged contents, the read could not tell a fresh directory from an old one that had been kept somewhere.

Locating deserves the same treatment, because it hands out a raw offset and size, and a stale pair would silently point at the wrong bytes. The present end of that test looks up "./b.txt" and confirms that `offset` stays 1 and `size` stays 2. I add a second package that has "./se/ding.mp3" as its sole entry, stored with the bytes "wxyz". Its data follows a 16-byte header and one 84-byte record, so the offset is 100 and the size is 4. Reading four bytes through the returned handle proves that the handle belongs to that package too. Asking for the same name in `path_` must then give size 10 and an offset ten bytes before the end of `bytes`.

The empty package is the edge case where a directory without records could be mistaken for having no package at all. Today the test opens it, finds no "./script.txt" by reading or locating, and stops. I add that `entryCount` is 0, then read "./script.txt" from a package in `otherPath_` that does have it, and then ask the empty package again. The read must fail and the count must fall from 1 back to 0. If the reader left the earlier directory in place because the new one has no entries, both checks would expose it.

I considered one separate test for all of this, but the three situations continue setups that already exist, and each expectation is easiest to read next to the state it starts from. A fresh PackReader per package would be simpler still, yet it would defeat the purpose, since the held state is what is being tested. The existing checks stay in place and run before the new ones, so they still see the same starting state.

No production code has to change, because the expected results follow from the documented behaviour of `open`, `read` and `locate`. I use `ASSERT_TRUE` on the located handles, so that a failed lookup stops the test before it reads through a closed file. The other checks use `EXPECT_`, because a wrong count and wrong contents are more useful when they are reported together.

@@ -33,12 +33,14 @@
     return {buffer.data(), buffer.data() + buffer.size()};
 }
 
-// Each test gets its own temporary folder and a new reader with nothing cached. path_ is declared
-// after folder_ so the folder exists when the path is built.
+// Each test gets its own temporary folder and a new reader with nothing cached. path_ and
+// otherPath_ are declared after folder_ so the folder exists when the paths are built. otherPath_
+// is for tests that move the reader between two packages; neither file exists until written.
 class PackReaderTest : public ::testing::Test {
   protected:
     TempFolder folder_{"zeku-pack"};
     std::string path_ = folder_.file("pack.mlz");
+    std::string otherPath_ = folder_.file("other.mlz");
     PackReader reader_;
 };
 
@@ -90,6 +92,22 @@
     EXPECT_FALSE(reader_.locate(path_.c_str(), "./b.txt", offset, size));
     EXPECT_EQ(offset, 1u);
     EXPECT_EQ(size, 2u);
+
+    // The same name in another package is found where that package keeps it: past the header and
+    // its single directory record.
+    writeBytes(otherPath_, buildPackage({{"./se/ding.mp3", text("wxyz"), false}}));
+    file = reader_.locate(otherPath_.c_str(), "./se/ding.mp3", offset, size);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(offset, 16u + 84);
+    EXPECT_EQ(file.readAt(offset, got, 4), 4u);
+    EXPECT_EQ(std::memcmp(got, "wxyz", 4), 0);
+
+    // Back in the first package, its own position and size are given again.
+    file = reader_.locate(path_.c_str(), "./se/ding.mp3", offset, size);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(size, 10u);
+    EXPECT_EQ(offset, bytes.size() - 10);
 }
 
 TEST_F(PackReaderTest, EmptyPackageOpensButHasNothing) {
@@ -98,6 +116,14 @@
     EXPECT_FALSE(reader_.read(path_.c_str(), "./script.txt"));
     uint32_t offset = 0, size = 0;
     EXPECT_FALSE(reader_.locate(path_.c_str(), "./script.txt", offset, size));
+    EXPECT_EQ(reader_.entryCount(), 0u);
+
+    // It also takes the place of a package that has entries, and none of those show through.
+    writeBytes(otherPath_, buildPackage({{"./script.txt", text("#END\r\n"), true}}));
+    EXPECT_EQ(contentsOf(reader_.read(otherPath_.c_str(), "./script.txt")), text("#END\r\n"));
+    EXPECT_EQ(reader_.entryCount(), 1u);
+    EXPECT_FALSE(reader_.read(path_.c_str(), "./script.txt"));
+    EXPECT_EQ(reader_.entryCount(), 0u);
 }
 
 // The directory is cached by path. Open fails on a file that is not a package and on a missing
@@ -124,6 +150,19 @@
 
     ASSERT_NE(reader_.open(path_.c_str(), true), nullptr);
     EXPECT_EQ(contentsOf(reader_.read(path_.c_str(), "./b.txt")), text("other"));
+
+    // Another valid package replaces the held one without being forced.
+    writeBytes(otherPath_, buildPackage({{"./c.txt", text("third"), false},
+                                         {"./d.txt", text("fourth"), true}}));
+    EXPECT_EQ(contentsOf(reader_.read(otherPath_.c_str(), "./c.txt")), text("third"));
+    EXPECT_EQ(reader_.entryCount(), 2u);
+    EXPECT_FALSE(reader_.read(otherPath_.c_str(), "./b.txt"));
+
+    // The first path is no longer held, so going back to it sees the rewritten file.
+    writeBytes(path_, buildPackage({{"./e.txt", text("fifth"), false}}));
+    EXPECT_EQ(contentsOf(reader_.read(path_.c_str(), "./e.txt")), text("fifth"));
+    EXPECT_EQ(reader_.entryCount(), 1u);
+    EXPECT_FALSE(reader_.read(path_.c_str(), "./b.txt"));
 }
 
 // Cutting the final byte breaks only the last entry, which is stored at the end.
